The control tree format lets a control carry its children in its own "controls" array and its tappable texts as "items" instead of "parts". The tests that find texts, controls and edit fields use only flat arrays with "parts", so a break in reading either form would go unnoticed and taptext or waitfor could miss a text or tap the wrong place. Please cover both forms: which place wins between a parent and its child, covered places, lookup by class, labelled edit fields, substring search, hidden controls and pages, and malformed nested input.

The fixtures I am working with describe a window one way only. The toolbar that closes `kTree` sits directly in the outer array and gives its buttons as "parts", and the inline tree for the edit fields lists its controls side by side in the same manner. The format also allows a control to hold its children in a "controls" array of its own, and to name its tappable texts "items" instead of "parts". The toolkit itself emits children flat, after their parent, which is probably why the nested form has no test yet.

The gap matters because both forms go through the same searches that decide where a tap lands. If nested children were skipped, a button inside a scroll window would simply not be found. If they were read before their parent instead of after it, a text shown by both would resolve to the centre of the whole parent. Neither mistake would fail a check on a flat tree.

I want a second shared fixture, `kNestedTree`, and not more entries in `kTree`. The existing expectations depend on exactly which control of `kTree` is front-most for a given text, so putting nested controls there would mix two concerns and make a failure harder to read. A separate tree can also repeat a text on purpose between a parent and its child. Three tests share it, so it belongs at file level beside `kTree`.

The central example is the text "相册". The scroll window shows it and has the rectangle [0, 30, 480, 600], whose centre is (240, 330). Its nested button shows it too, at [40, 100, 400, 70], whose centre is (240, 135). Children lie in front of their parent, so `FindTarget` has to answer (240, 135). Today no check asks this question; with the new case, an answer of 330 fails and names the text.

The other text of the scroll window, "共有2 张", belongs to the parent alone and has to give (240, 330). That pins down that reading the children does not disturb the parent's own texts or rectangle. The nested edit's label "行数" gives (240, 224), which shows that a second child is read as well as the first.

For "items", the list has the rectangle [0, 400, 480, 200] and two rows of height 100. "一月" must resolve to (240, 450) and "二月" to (240, 550). The centre of the list is (240, 500), so ignoring the items and falling back to the control's rectangle would give a different y for both rows. I keep one text per row here, because the case of two texts per row is a separate rule and would blur what a failure means.

Hidden controls need two cases. "草稿" is on a child that is hidden itself, under a visible parent. "旧按钮" is on a child with no "visible" field of its own, whose parent page is hidden. Both must be absent from the search, and the second is the one a nested reader could plausibly get wrong, since the child's own object says nothing about being hidden. The tree is documented to hold only visible controls, so `ControlCount` should be 4: the scroll window, its button, its edit and the list.

The same test is a natural place for `Collect` and `ShowsTextContaining`. "相册" must be collected twice, once for the parent and once for the child, while "旧按钮" must be collected zero times. The substring search should find "行" inside the nested "行数" and "共有" inside the parent's "共有2 张", but not "旧按", because only the hidden page has it. I do not count the list's texts, because an item's text also stands in "texts" and the number of times `Collect` reports it is not what I am after.

Covered places deserve a check of their own. With a filter that accepts only y above 170, the nested button's centre at 135 is refused, and the search has to go on to the scroll window at 330. This is the same behaviour the flat test has for the toolbar and the button, now between a parent and its child. The flat checks in that test stay as they are.

Lookup by class works the other way round: asking for "相册" in `UiScrollWin` must give 330 although the button lies in front, and in `UiButtonEx` it must give 135. A filter that refuses everything lets me check the order, with 135 offered first and 330 last. I compare only the first and last entries of `seen`, because how often one place is offered is not something a test should fix. `FindControl` for `UiButtonEx` must return y 100, not the 500 of the hidden page's button, which comes later in the tree and would otherwise win.

For the edit fields I extend the inline tree and its table, since the loop already compares the list of centres for each label. A nested field showing "行数" has its centre at 600. A nested label "列数" has its centre at 660, level with a nested field that spans 630 to 690, so that field is found at 660. "旧名" belongs to a field on a hidden page and must give an empty list. The new visible rectangles lie below the button at 520 to 560, whose centre is 540, so "按钮" still has no field on its row.

Malformed input needs the nested forms too, because a bad rectangle or a wrong type can now occur one level down. I add a "controls" that is a number beside an "items" that is a string, a child whose rectangle has only three numbers, and an item of zero width. All three are valid JSON, so `Parse` has to succeed as the loop asserts, and `FindTarget` must find no "x". The change touches only tests and uses only functions that `ControlTexts` and `ControlTree` already declare, so no program behaviour changes.

@@ -20,6 +20,19 @@
    "parts": [{"text": "返回", "rect": [0, 655, 160, 65]}, {"text": "当前共有4 张", "rect": [320, 655, 160, 65]}]}
 ])";
 
+// Children inside their parent's "controls", and a list that calls its parts "items".
+const char* kNestedTree = R"([
+  {"type": "UiScrollWin", "id": 1, "rect": [0, 30, 480, 600], "texts": ["相册", "共有2 张"],
+   "controls": [
+     {"type": "UiButtonEx", "id": 2, "rect": [40, 100, 400, 70], "texts": ["相册"]},
+     {"type": "UiSingleLineEdit", "id": 3, "rect": [40, 200, 400, 48], "texts": ["5", "行数"]},
+     {"type": "UiStatic", "id": 4, "rect": [40, 300, 400, 40], "texts": ["草稿"], "visible": false}]},
+  {"type": "UiWin", "id": 5, "rect": [0, 30, 480, 600], "texts": [], "visible": false,
+   "controls": [{"type": "UiButtonEx", "id": 6, "rect": [40, 500, 400, 70], "texts": ["旧按钮"]}]},
+  {"type": "UiListEx", "id": 7, "rect": [0, 400, 480, 200], "texts": ["一月", "二月"],
+   "items": [{"text": "一月", "rect": [0, 400, 480, 100]}, {"text": "二月", "rect": [0, 500, 480, 100]}]}
+])";
+
 TEST(ControlTexts, FindsTheFrontMostPlaceOfAText) {
     auto tree = ControlTree::Parse(kTree);
     ASSERT_TRUE(tree);
@@ -49,6 +62,39 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "\\Disk\\b.jpg"), 1);
 }
 
+TEST(ControlTexts, ReadsNestedChildrenAndItems) {
+    auto tree = ControlTree::Parse(kNestedTree);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->ControlCount(), 4u);  // the hidden child and the hidden page are left out
+    struct Case {
+        const char* text;
+        bool found;
+        int x, y;
+    } cases[] = {
+        {"相册", true, 240, 135},      // the child lies in front of its parent
+        {"共有2 张", true, 240, 330},  // the parent's own text
+        {"行数", true, 240, 224},      // a later child
+        {"一月", true, 240, 450},      // an item's rectangle, not the list's
+        {"二月", true, 240, 550},
+        {"草稿", false, 0, 0},         // a hidden child
+        {"旧按钮", false, 0, 0},       // a child of a hidden parent
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        EXPECT_EQ(ControlTexts::FindTarget(*tree, c.text, &x, &y), c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
+    std::vector<std::string> texts;
+    ControlTexts::Collect(*tree, &texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "相册"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "旧按钮"), 0);
+    EXPECT_TRUE(ControlTexts::ShowsTextContaining(*tree, "共有"));
+    EXPECT_TRUE(ControlTexts::ShowsTextContaining(*tree, "行"));
+    EXPECT_FALSE(ControlTexts::ShowsTextContaining(*tree, "旧按"));
+}
+
 TEST(ControlTexts, PlacesSomethingElseCoversAreSkipped) {
     auto tree = ControlTree::Parse(kTree);
     ASSERT_TRUE(tree);
@@ -58,6 +104,12 @@
     ASSERT_TRUE(ControlTexts::FindTarget(*tree, "当前共有4 张", &x, &y, reachable));
     EXPECT_EQ(y, 135);
     EXPECT_FALSE(ControlTexts::FindTarget(*tree, "返回", &x, &y, reachable));
+    // A nested child's place is covered; its parent's, behind it, is not.
+    auto nested = ControlTree::Parse(kNestedTree);
+    ASSERT_TRUE(nested);
+    auto belowButton = [](int, int y) { return y > 170; };
+    ASSERT_TRUE(ControlTexts::FindTarget(*nested, "相册", &x, &y, belowButton));
+    EXPECT_EQ(y, 330);
 }
 
 TEST(ControlTexts, FindsATextInControlsOfOneClassAndControlsByClass) {
@@ -87,6 +139,24 @@
     // The hidden edit is no control on screen.
     EXPECT_FALSE(ControlTexts::FindControl(*tree, "UiSingleLineEdit", {}, &p));
     EXPECT_FALSE(ControlTexts::FindControl(*tree, "UiListEx", [](const ControlTexts::Place&) { return false; }, &p));
+    // Nested children are found by their own class, and offered before their parent.
+    auto nested = ControlTree::Parse(kNestedTree);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(ControlTexts::FindPlace(*nested, "相册", "UiScrollWin", {}, &p));
+    EXPECT_EQ(p.CentreY(), 330);
+    ASSERT_TRUE(ControlTexts::FindPlace(*nested, "相册", "UiButtonEx", {}, &p));
+    EXPECT_EQ(p.CentreY(), 135);
+    seen.clear();
+    auto none = [&](const ControlTexts::Place& q) {
+        seen.push_back(q.CentreY());
+        return false;
+    };
+    EXPECT_FALSE(ControlTexts::FindPlace(*nested, "相册", {}, none, &p));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 135);
+    EXPECT_EQ(seen.back(), 330);
+    ASSERT_TRUE(ControlTexts::FindControl(*nested, "UiButtonEx", {}, &p));
+    EXPECT_EQ(p.y, 100);  // not the hidden page's button
 }
 
 TEST(ControlTexts, FindsEditFieldsByTheirLabels) {
@@ -101,7 +171,13 @@
       {"type": "UiSingleLineEdit", "rect": [40, 400, 190, 40], "texts": ["同名"]},
       {"type": "UiSingleLineEdit", "rect": [250, 400, 190, 40], "texts": ["同名"]},
       {"type": "UiSingleLineEdit", "rect": [40, 460, 400, 40], "texts": ["隐藏"], "visible": false},
-      {"type": "UiButtonEx", "rect": [40, 520, 400, 40], "texts": ["按钮"]}
+      {"type": "UiButtonEx", "rect": [40, 520, 400, 40], "texts": ["按钮"]},
+      {"type": "UiScrollWin", "rect": [0, 570, 480, 150], "texts": [], "controls": [
+        {"type": "UiSingleLineEdit", "rect": [40, 580, 400, 40], "texts": ["5", "行数"]},
+        {"type": "UiStatic", "rect": [40, 640, 100, 40], "texts": ["列数"]},
+        {"type": "UiSingleLineEdit", "rect": [160, 630, 280, 60], "texts": []}]},
+      {"type": "UiWin", "rect": [0, 30, 480, 690], "texts": [], "visible": false, "controls": [
+        {"type": "UiSingleLineEdit", "rect": [40, 350, 400, 40], "texts": ["旧名"]}]}
     ])");
     ASSERT_TRUE(tree);
     struct Case {
@@ -116,6 +192,9 @@
         {"隐藏", {}},           // hidden fields are no fields
         {"按钮", {}},           // a control with no field beside it
         {"宽度", {}},           // exact texts only
+        {"行数", {600}},        // a nested field's own label
+        {"列数", {660}},        // a nested label level with a nested field
+        {"旧名", {}},           // a field of a hidden parent
     };
     for (const Case& c : cases) {
         std::vector<int> got;
@@ -127,6 +206,10 @@
 TEST(ControlTexts, MalformedTreesFindNothing) {
     for (const char* text : {"{}", "[1, 2]", R"([{"texts": "x"}])", R"([{"texts": ["x"], "rect": [1, 2]}])",
                              R"([{"texts": ["x"], "rect": [0, 0, 0, 10]}])",
+                             // the same one level down
+                             R"([{"controls": 3, "items": "x"}])",
+                             R"([{"controls": [{"texts": ["x"], "rect": [0, 0, 480]}]}])",
+                             R"([{"items": [{"text": "x", "rect": [0, 0, 0, 10]}]}])",
                              // numbers no int holds: refused, not converted
                              R"([{"texts": ["x"], "rect": [0, 0, 480, 1200000000000000]}])",
                              R"([{"texts": ["x"], "rect": [-1e300, 0, 480, 10]}])",
